When several restaurants serve equally many of a user's favourite dishes today, the suggestion always goes to the one that comes first in the program's restaurant table. With a short favourite list such ties are likely, so the same few restaurants keep being suggested whatever the user likes.

Let the user list preferred restaurants, best first, under the settings key `preferred_restos`, by displayed name or feed name, ignoring case and surrounding spaces. The list should decide ties only: a restaurant serving more favourites still wins. An unknown name is reported in the debug output and skipped. Without the setting, suggestions stay as they are.

The suggestion comes from `searchFeeds`, which builds one optional text per entry of `feedFiles` and hands the vector to `FavouriteSearch::best`. The position in that vector is the restaurant's index, and the value that `best` returns goes straight into `best.resto`. The contract of `best` is that the feed with the most dishes wins and that ties go to the lower index. The tie-break is therefore the order of the restaurant table, which says nothing about what the user would choose.

Ties are not a rare corner. With a single favourite dish, every restaurant that serves it has a score of one, so all of them are tied. With two or three dishes, equal scores are still likely. In those cases the user always gets the restaurant with the lowest index, even when a better-liked one serves the same dishes.

What is missing is a way for the user to express that preference. I want an ordered list, because a single preferred restaurant would not help on a day when it serves none of the favourites and two others tie. The list belongs in the settings, beside `fav_dishes`, and I name the key `preferred_restos`. No dialog writes it yet, so I have to expect a value typed by hand.

The simplest way to honour the list is to use the rule that already exists. If `best` prefers the lower position, then placing the preferred restaurants at the front of the vector makes them win ties. The score comparison itself is untouched, so a restaurant with more dishes still beats a preferred one with fewer. The only extra work is to translate the winning position back into a restaurant index.

The alternative is to change `FavouriteSearch::best` so that it takes a preference, or to count the matches here through `matchesIn` and compare them myself. The first changes an interface that other code may use, for something that the order of its argument already controls. The second would duplicate the scoring rule, including the rule that a feed without a match never wins. Reordering the input avoids both.

The order comes from a new helper, `searchOrder`, which returns each restaurant index exactly once. It first goes through the user's entries and appends each recognised restaurant that is not in the list yet, then it appends the remaining indices in table order. With no setting the first loop does nothing and the result is 0, 1, 2 and so on up to `RESTO_COUNT - 1`. Position and index are then the same number, so the suggestion is the one given today.

Take one favourite dish, with the feeds of restaurants 2 and 7 both of today and both containing it. At present the vector has texts that match at positions 2 and 7, `best` returns 2, and restaurant 2 is suggested. If the setting names restaurant 7, the order becomes 7, 0, 1, 2 and so on. The text of restaurant 7 is now at position 0 and that of restaurant 2 at position 3, so `best` returns 0 and `order.at(0)` gives restaurant 7.

Now keep that preference but give the user two favourite dishes, where restaurant 2 serves both and restaurant 7 only one. The present lines give restaurant 2. Under the new order restaurant 2 is at position 3 with two dishes, and restaurant 7 is at position 0 with one. `best` returns 3 because the higher count decides, and `order.at(3)` is 2. The preference has not overridden the better menu, which is the behaviour I want to keep.

The case where nothing matches needs some care, since `best` returns -1 then and -1 is not a valid position in `order`. I translate only when `winner` is at least zero and otherwise leave `best.resto` at its default of -1. That keeps the "no suggestion" result that `findBestResto` tests with `best.resto < 0`. A preferred restaurant without a feed of today has an empty file name, so its slot stays without a text and it cannot win.

Entries are matched by `restoNamed`, against the displayed names first and the feed names second. The displayed name is what the user sees, but it may contain accents, which are awkward to type into a settings file, so the feed name is a useful second form. Trying the displayed names of the whole table first means that a feed name cannot take precedence over another restaurant's displayed name. Case and surrounding spaces are ignored for the same reason of hand editing.

A few values of the setting need a defined result. A blank entry, which is what an empty value probably reads back as, is skipped silently. An unrecognised name is reported through `qDebug` and skipped, so one typing mistake does not spoil the rest of the list. A restaurant named twice, perhaps once in each form, keeps its first place, because a second copy would make the same feed be read and searched again.

Threading matters here, because `searchBestResto` runs `searchFeeds` on a pool thread. Its comments promise that the settings are read on the interface thread and that the worker gets copies, and `searchFeeds` is documented as touching only its arguments and the feed files. I therefore call `searchOrder` before the worker starts and capture the resulting vector by value. Calling it inside `searchFeeds` would be shorter, but it would break that promise.

`findBestResto` gets the same order, so the synchronous and the asynchronous search agree on the same day's feeds. That matters because the restaurant widget asks for `bestRestoIndex()` while the restaurant button starts `searchBestResto()`, and two different suggestions would look like a fault. `bestRestoIndex` probably goes through `findBestResto` and so follows the preference without any work of its own, which still has to be checked. No signature that callers use changes.

A test should store matching feeds for two restaurants dated today and check that the lower index wins without the setting, then that the higher one wins once it is preferred, by displayed name and by feed name in another case. It should also check that a restaurant with more dishes beats a preferred one, that an unknown entry before a valid one does no harm, and that a list matching no serving restaurant leaves the table order in force. Running the same cases through `bestRestoFound` would pin down that both searches agree.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString FAV_DISHES_KEY = QStringLiteral("fav_dishes");
+// The restaurants the user would rather go to, the best liked first, each by its name as
+// displayed or by its feed name. They settle only which of several restaurants serving equally
+// many favourite dishes is suggested.
+const QString PREFERRED_RESTOS_KEY = QStringLiteral("preferred_restos");
 
 struct BestResto
 {
@@ -27,28 +31,78 @@
     QStringList dishes;
 };
 
-// The favourite search over the feed files named, an empty name standing for a restaurant
-// without a feed of today. It touches nothing but its arguments and those files, so that it
-// may run on any thread.
-BestResto searchFeeds(const QStringList& favourites, const QStringList& feedFiles)
+// The index of the restaurant of that name, or -1. The names displayed are all tried before the
+// feed names, so that a feed name never hides another restaurant's own name. Case is ignored,
+// as the name may have been typed by hand.
+int restoNamed(const QString& name)
+{
+    for (int n = 0; n < RESTO_COUNT; ++n) {
+        if (name.compare(QString::fromUtf8(RESTO_NAMES[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    for (int n = 0; n < RESTO_COUNT; ++n) {
+        if (name.compare(QLatin1String(RESTO_FEED_NAMES[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The index of every restaurant, each once: the preferred ones in the user's order, then the
+// others in the order of the tables. It reads the settings, so it is called on the interface
+// thread and its result handed to the search.
+QVector<int> searchOrder()
+{
+    QVector<int> order;
+    order.reserve(RESTO_COUNT);
+    const QStringList preferred = QSettings().value(PREFERRED_RESTOS_KEY).toStringList();
+    for (const QString& entry : preferred) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int n = restoNamed(name);
+        if (n < 0) {
+            qDebug().noquote() << "unknown preferred restaurant : " + name;
+            continue;
+        }
+        // Named twice, a restaurant keeps its first place.
+        if (!order.contains(n))
+            order << n;
+    }
+    for (int n = 0; n < RESTO_COUNT; ++n) {
+        if (!order.contains(n))
+            order << n;
+    }
+    return order;
+}
+
+// The favourite search over the feed files named, one per restaurant, an empty name standing
+// for a restaurant without a feed of today. Of restaurants serving equally many dishes, the
+// one that comes first in `order` is taken. It touches nothing but its arguments and those
+// files, so that it may run on any thread.
+BestResto searchFeeds(const QStringList& favourites, const QStringList& feedFiles, const QVector<int>& order)
 {
     BestResto best;
     if (favourites.isEmpty())
         return best;
-    QVector<std::optional<QString>> feeds(feedFiles.size());
-    for (qsizetype n = 0; n < feedFiles.size(); ++n) {
-        if (feedFiles.at(n).isEmpty())
+    // The search gives a tie to the lower position, so the feeds are laid out in `order` and
+    // the winning position is turned back into a restaurant afterwards.
+    QVector<std::optional<QString>> feeds(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const QString feedFile = feedFiles.at(order.at(place));
+        if (feedFile.isEmpty())
             continue;
-        const std::optional<QByteArray> content = WholeFile::read(feedFiles.at(n), RestoDownloader::MaxFeedSize);
+        const std::optional<QByteArray> content = WholeFile::read(feedFile, RestoDownloader::MaxFeedSize);
         if (!content)
             continue;
         // Searched as the menu browser shows it, accents repaired: the file keeps the feed's
         // bytes as Latin-1 characters, in which a dish typed with an accent never appears.
         QString text = QString::fromUtf8(*content);
         MenuFeed::cleanMenuText(text);
-        feeds[n] = text;
-    }
-    best.resto = FavouriteSearch(favourites).best(feeds, &best.dishes);
+        feeds[place] = text;
+    }
+    const int winner = FavouriteSearch(favourites).best(feeds, &best.dishes);
+    if (winner >= 0)
+        best.resto = order.at(winner);
     return best;
 }
 
@@ -218,7 +272,7 @@
 
 bool RestoDownloader::findBestResto(QString& restoName, QStringList& dishes, const QDate& today)
 {
-    const BestResto best = searchFeeds(favDishes, todaysFeedFiles(today));
+    const BestResto best = searchFeeds(favDishes, todaysFeedFiles(today), searchOrder());
     if (best.resto < 0)
         return false;
     restoName = QString::fromUtf8(RESTO_NAMES[best.resto]);
@@ -245,12 +299,13 @@
     // The settings and the dishes are read here, on the interface thread; the worker gets copies.
     const QStringList favourites = favDishes;
     const QStringList feedFiles = todaysFeedFiles(QDate::currentDate());
+    const QVector<int> order = searchOrder();
     // The downloader may be gone when the search ends: the result goes back through the
     // application, and the guarded pointer is looked at only there, on the interface thread.
     const QPointer<RestoDownloader> self(this);
-    QThreadPool::globalInstance()->start([self, search, favourites, feedFiles] {
+    QThreadPool::globalInstance()->start([self, search, favourites, feedFiles, order] {
         qDebug("searching today's feeds for the favourite dishes");
-        const BestResto best = searchFeeds(favourites, feedFiles);
+        const BestResto best = searchFeeds(favourites, feedFiles, order);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, search, best] {
